When the REST server cannot start together with the service, for example because a TLS file does not load yet, it stays down until the whole service is restarted, even if the fault is repaired a minute later. While the service runs without a REST server, it should keep trying by itself, soon at first and then less often, so that a lasting fault does not flood the debug log. Each attempt should use the settings stored at that time, including parameters that were missing at service start. A late success should be recorded in the debug log. Attempts must end when the service stops.

Today the REST server gets exactly one chance per service run. The constructor registers two brain handlers: `ServiceStarted` calls `Init` and `ServiceStopping` calls `Deinit`. When `server->Start()` throws inside `Init`, the catch block writes one level-0 record and `_server` stays empty. Neither handler runs again before the service stops, so a fault that lasts ten seconds at boot costs REST for the whole run.

The typical cause is something outside the process, such as a certificate file that is copied into place after the service has come up. A person who repairs it has no sign that the service needs a restart as well, and restarting a player only to get its control interface back is a high price. The controller already ties the server's life to brain events, so it is the right place to try again.

The brain posts `NewMinute` events on its own queue, which suits this well. `Init` belongs on the brain thread, and a handler for that event runs there, so I need neither a timer nor a lock. A separate timer thread would have to marshal back to the brain and would need its own shutdown. Looping inside `Init` with a sleep is worse, because it would block every other piece of control work in the service.

An attempt at every minute event would be the simplest rule, but each failed attempt writes a level-0 record, which comes to 1440 records a day for a fault that nobody repairs. Silencing repeated records would hide a fault that changes, such as a second file that fails once the first is fixed. I prefer to let every failure speak and to space the attempts out: the wait doubles from one minute event and stops growing at sixty. A lasting fault then settles at about 24 records a day.

The count needs somewhere to live. A small file-local class, `StartRetry`, holds the current wait and the minutes left, and the three handlers share one instance through a `shared_ptr` that they capture. Nothing outside those handlers needs the count, so the class interface stays as it is. Its lifetime is right as well, since the handlers stay in the brain's table until the brain's own `Deinit`. `Init` remains the single way to make a server, so a later attempt reads the stored records again and picks up a corrected setting.

Take a service that starts at 12:00:40 with TLS on and a key file that is missing until 12:05. Under the present lines `Start` throws once, one record is written, and `BoundPort` answers 0 until the service is restarted. Under the new lines `Arm` sets the first wait to 1, so the minute event at 12:01 triggers an attempt, which fails. The next wait is 2, so 12:03 brings another failure, and the wait after that is 4. The attempt at 12:07 finds the file, `_server` is set, and a record says that the server started on a later attempt.

There are two ways to end up without a server and without an exception, because `Init` returns early when the parameters record is missing or `_api` is null. `_api` is a const pointer, so no later attempt can help there, and the start handler disarms the count in that case. A missing record is different, since it can be stored while the service runs. Those attempts cost one storage read, write nothing to the log, and give a server once the record exists. That is a small change in behaviour, and I think it is the one an operator expects.

The other edges concern ending the attempts. The stop handler disarms the count before it calls `Deinit`, and the next service start arms or disarms it afresh. If somebody calls `Init` directly and gets a server while attempts are pending, the next minute event sees `_server` and disarms, so a running server is never replaced by this path. A direct `Deinit` after a failed start does not cancel pending attempts; only the service's stop event or a server that runs does that. A service that starts just before a full minute gets its first new attempt within seconds, which is harmless.

One consequence lies outside this controller. The notification controller asks for the "/notify" route through `GetWebSocketRoute`, which gives nothing while there is no server. If it asks only once at service start, notifications would probably stay silent after a late start although the REST routes work. That still has to be checked, but it is no worse than today, when neither works.

A test should start a brain with TLS on and no certificate files, then fire `NewMinute` synchronously and count the failure records. Attempts should fall on events 1, 3 and 7 and on none between them. It should then store parameters with TLS off, fire events until the next attempt at event 15, and expect a non-zero `BoundPort`. A second case should stop the service after a failed start and check that further minute events produce no attempt. Since a running brain posts real minute events too, the test must allow for one arriving in the middle.

@@ -2,11 +2,16 @@
  * Ties the life of the REST server to the service's start and stop events. Init gathers two stored
  * records into one settings object and builds a server from it, which becomes `_server` only after
  * Start has returned. Deinit and the route and port queries go by that pointer alone, so a failed
- * start looks to them like no server.
+ * start looks to them like no server. While the service runs without a server, the minute events
+ * of the brain bring further attempts through Init, at growing distances, until one succeeds or
+ * the service stops.
  */
 #include "rest/RestController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "CoreBaseBrain.h"
 #include "SyncEvent.h"
@@ -22,10 +27,66 @@
 
 namespace VexoPlayer {
 
+namespace {
+
+// When to call Init again after a service start that gave no server, counted in minute events of
+// the brain. The wait doubles up to an hour: a fault that is soon repaired is soon left behind,
+// and one that stays does not fill the debug log. No lock: only the brain's event handlers use it.
+class StartRetry {
+public:
+    void Arm() {
+        _wait = kFirstWait;
+        _minutesLeft = kFirstWait;
+    }
+    void Disarm() { _minutesLeft = 0; }
+    // Counts one minute event. True when an attempt is due; the next, longer wait then runs already.
+    bool CountMinute() {
+        if (_minutesLeft == 0 || --_minutesLeft != 0)
+            return false;
+        _wait = std::min(_wait * 2, kLongestWait);
+        _minutesLeft = _wait;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kFirstWait = 1;
+    static constexpr uint32_t kLongestWait = 60;
+
+    uint32_t _wait = kFirstWait;
+    uint32_t _minutesLeft = 0;  // 0: no attempt is pending
+};
+
+}  // namespace
+
 RestController::RestController(Core::BaseBrain& brain, IVexoServerApi* api, bool loopbackDefault)
     : Controller(brain, ControllerId::Rest), _api(api), _loopbackDefault(loopbackDefault), _log(L"RestController", true, 1) {
-    brain.AddEventHandler(Sync::EventIds::ServiceStarted, [this](const Sync::Event&) { Init(); });
-    brain.AddEventHandler(Sync::EventIds::ServiceStopping, [this](const Sync::Event&) { Deinit(); });
+    // Shared by the three handlers alone.
+    const auto retry = std::make_shared<StartRetry>();
+    brain.AddEventHandler(Sync::EventIds::ServiceStarted, [this, retry](const Sync::Event&) {
+        Init();
+        // Without an API a later attempt could not give a server either.
+        if (_server || _api == nullptr)
+            retry->Disarm();
+        else
+            retry->Arm();
+    });
+    brain.AddEventHandler(Sync::EventIds::ServiceStopping, [this, retry](const Sync::Event&) {
+        retry->Disarm();
+        Deinit();
+    });
+    brain.AddEventHandler(Sync::EventIds::NewMinute, [this, retry](const Sync::Event&) {
+        // A server that runs, however it was started, is never replaced from here.
+        if (_server)
+            retry->Disarm();
+        if (!retry->CountMinute())
+            return;
+        Init();
+        if (!_server)
+            return;
+        retry->Disarm();
+        if (const auto log = Environment()->DebugLog())
+            log->LogRecord(L"RestController: REST server started on a later attempt", 0);
+    });
 }
 
 RestController::~RestController() {
@@ -36,7 +97,8 @@
 void RestController::Init() {
     Storage::IKeyStorage& storage = *_brain.GetStorageProxy();
     const auto params = ReadSingleRecord<PlayerParametersValue>(storage);
-    // This return comes before the reset below, so a server that already runs is left as it is.
+    // Nothing is logged here: a missing record may still be stored before a later attempt. This
+    // return comes before the reset below, so a server that already runs is left as it is.
     if (!params || _api == nullptr)
         return;
     RestServerSettings settings;
@@ -66,7 +128,8 @@
         server->Start();
         _server = std::move(server);
     } catch (const std::exception& error) {
-        // The service runs on without REST; the text names the file or the set-up step.
+        // The service runs on without REST; the text names the file or the set-up step. Every
+        // failed attempt writes its record, so a fault that changes between attempts is seen.
         if (const auto log = Environment()->DebugLog())
             log->LogRecord(L"RestController: REST server not started: " + text::UTF8_UTF16(error.what()), 0);
     }
